The line-end test compares the deferring run with the reference only once the run is over: one joined list of samples, and one RAM image and saved state from the end. A sample that arrives a line late goes unnoticed, and so does a wrong state saved midway while S-DSP clocks are still owed, which is how a player saves. The test should also check that both runs have delivered the same number of samples after each line. It should cover states saved repeatedly during a run, some of them with clocks deferred, and a mismatch should name the line.

The test runs the same scenario twice, once paying the whole S-DSP debt at every line end and once leaving the deferred clocks owed. It then compares samples, RAM and saved state. All of these are read from a finished `LineRun`: `samples` is everything the ring gave out, joined together, and `state` is a single block. The comparison is exact about the result but says nothing about when things happened along the way.

The first gap is timing. The ring is drained after each line end and the values are appended to `r.samples`, so the line boundaries are lost. Suppose the reference has delivered 1,000 values after line 500 and 1,004 after line 501, while a faulty deferral has delivered 998 and 1,004. The two joined vectors are identical, so `got.samples == want.samples` holds and the test passes, although one stereo frame came a line late. That is exactly the mistake a deferral could make, because its rule is to hold back only clocks that give no sample.

With a running total kept per line, the same example fails. `samplesAfterLine[500]` is 998 in one run and 1,000 in the other, and the message says "after line 500". The total is simply `r.samples.size()` once the ring is empty, so recording it costs one `push_back` and does not touch the emulated machine.

The total has to be recorded in that place. The reference pays its debt before the drain, whereas the deferring run still owes its clocks at that moment. `sdsp.h` says that the deferred phases write no RAM and give no sample, so both totals must already agree there. If I recorded it later, after something had paid the deferred clocks, a late sample could slip back into line and the check would prove less.

The second gap is saving. `apu_records.h` says that `dspClocksDeferred` is not saved, because a saved state has those clocks run first. A player can save at any point, so that promise matters whenever a line end has left clocks owed. At present the test depends on a single save after the loop, and nothing establishes whether clocks are deferred at that point. If the last line end happens to leave none, the promise is not exercised at all.

I therefore give `Run` a second parameter, `saveEvery`, which defaults to 0 and then saves nothing on the way. The existing test keeps its call as it is and still exercises an undisturbed run, in which the SPC700's own writes are probably what runs most of the deferred clocks. A separate test passes 7. Saving inside the existing test instead would settle the deferred clocks on the saved lines and so weaken the case it was written for.

Both runs have to save on the same lines. The header says that `CrvSaveSDSPState` also puts the live state into the saved form, so a save is not necessarily free of effect on the chip. By comparing a saving run with a saving reference, I depend only on the two being treated alike. I deliberately do not compare a saving run with one that never saves, since the declarations do not promise that the two match.

An interval of 7 leaves six line ends without a save between one save and the next, so clocks are also carried over from line to line in the ordinary way. Saves start after line 300, which is where the first voices are keyed on, because before that there is little voice activity worth saving. For example, line 300 saves nothing, line 301 is the first multiple of 7 past it and does save, and line 302 does not. The last such multiple within the run is 1393, which makes 157 saves, and the new test expects that count so that a slip in the condition cannot quietly empty the comparison.

The new test must also show that it reaches the case it is about. `savedWhileDeferring` counts the saves made while `dspClocksDeferred` is not zero, read immediately before `CrvSaveAPUState`. It has to be above zero in the deferring run and exactly zero in the reference, which has just paid everything. I ask only for more than zero because the existing bound of 400 deferring lines applies to the whole run and does not say how many of them fall on a multiple of 7.

Each block is `kAPUStateSize`, or 66,560 bytes, so keeping 157 of them for two runs would hold about 21 MB merely to test equality. I keep a 64-bit hash from `Fnv1a64` instead, which the test harness already declares for pinned memory hashes. The vector for each save starts out zeroed, as the final block does, so any byte the writer leaves alone cannot differ by accident. The price is that a mismatch does not show which byte is wrong, but it does give the line, and that is the more useful place to start looking.

The comparisons go into one helper, `ExpectSameRun`, which both tests call. The four checks that stand in the existing test today move there unchanged, and the per-line totals and the saved hashes follow them. Inside the loops I use `ASSERT_EQ`, because once two runs diverge almost every later entry would probably fail too, and only the first line is informative. These assertions leave only the helper, so whatever the calling test checks afterwards still runs.

In a run without saves, `savedLines` and `savedHashes` are empty on both sides, so the helper passes over them and the existing test gains only the per-line totals. The final RAM and state are still compared in both tests, which for the saving runs also shows that carrying on after a save leads both to the same end. The comment at the top of the file describes what is compared, so it needs to mention the line-by-line check and the states saved on the way.

@@ -1,6 +1,7 @@
 // The line end's catch-up leaves the S-DSP's clocks that reach no sample
 // owed: against a reference that pays the whole debt at every line end, the
-// same samples, RAM and saved state, while a program uploaded through the
+// same samples, as many of them after each line, and the same RAM and saved
+// state, also for states saved on the way, while a program uploaded through the
 // boot ROM keeps overwriting the directory and BRR blocks the voices read,
 // with voices keyed on and off and echo written.
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     std::vector<uint8_t> state;
     int deferringLines = 0;
     int uploaded = 0;
+    // How many values had come out once each line's ring was emptied.
+    std::vector<size_t> samplesAfterLine;
+    // The states saved on the way: after which line, and a hash of the block.
+    std::vector<int> savedLines;
+    std::vector<uint64_t> savedHashes;
+    int savedWhileDeferring = 0;
 };
 
 class APULineEndTest : public corvid::test::APUFixture {
@@ -60,7 +67,26 @@
         CrvWriteSDSPRegister(0x6C, 0x00);  // FLG
     }
 
-    LineRun Run(bool reference)
+    // Two runs agree at their ends and along the way; of the records kept
+    // along the way, the first line that differs is named.
+    static void ExpectSameRun(const LineRun &got, const LineRun &want)
+    {
+        EXPECT_EQ(got.samples.size(), want.samples.size());
+        EXPECT_TRUE(got.samples == want.samples);
+        EXPECT_TRUE(got.ram == want.ram);
+        EXPECT_TRUE(got.state == want.state);
+        ASSERT_EQ(got.samplesAfterLine.size(), want.samplesAfterLine.size());
+        for (size_t line = 0; line < want.samplesAfterLine.size(); line++)
+            ASSERT_EQ(got.samplesAfterLine[line], want.samplesAfterLine[line]) << "after line " << line;
+        ASSERT_TRUE(got.savedLines == want.savedLines);
+        for (size_t i = 0; i < want.savedHashes.size(); i++)
+            ASSERT_EQ(got.savedHashes[i], want.savedHashes[i]) << "saved after line " << want.savedLines[i];
+    }
+
+    // The reference pays the whole debt at every line end. With saveEvery
+    // not 0, a state is also saved after every line that is a multiple of
+    // it, once voices have been keyed on.
+    LineRun Run(bool reference, int saveEvery = 0)
     {
         SetUp();
         std::mt19937 random(5);
@@ -121,6 +147,16 @@
                 r.samples.push_back(mainRing.buffer[mainRing.readIndex]);
                 mainRing.readIndex = (mainRing.readIndex + 1) % mainRing.size;
             }
+            r.samplesAfterLine.push_back(r.samples.size());
+            // Saved with whatever clocks the line end left owed.
+            if (saveEvery != 0 && line > 300 && line % saveEvery == 0) {
+                if (APUClock.dspClocksDeferred != 0)
+                    r.savedWhileDeferring++;
+                std::vector<uint8_t> block(kAPUStateSize);
+                CrvSaveAPUState(block.data());
+                r.savedLines.push_back(line);
+                r.savedHashes.push_back(corvid::test::Fnv1a64(block.data(), block.size()));
+            }
         }
         r.uploaded = static_cast<int>(k);
         r.ram.assign(SMP.ram, SMP.ram + 65536);
@@ -137,10 +173,7 @@
     EXPECT_EQ(want.uploaded, 11);
     EXPECT_EQ(SMP.PC >= 0x0600 && SMP.PC < 0x060B, true);  // the program runs
     EXPECT_GT(got.deferringLines, 400);
-    EXPECT_EQ(got.samples.size(), want.samples.size());
-    EXPECT_TRUE(got.samples == want.samples);
-    EXPECT_TRUE(got.ram == want.ram);
-    EXPECT_TRUE(got.state == want.state);
+    ExpectSameRun(got, want);
     // The voices were heard.
     bool loud = false;
     for (int16_t s : want.samples)
@@ -148,4 +181,17 @@
     EXPECT_TRUE(loud);
 }
 
+// A state saved while clocks are deferred has them run first: it is the one
+// the reference saves after the same line, and both runs go on alike.
+TEST_F(APULineEndTest, StatesSavedOnTheWayAreWhatPayingEveryLineSaves)
+{
+    const LineRun want = Run(true, 7);
+    const LineRun got = Run(false, 7);
+    EXPECT_EQ(want.uploaded, 11);
+    EXPECT_EQ(want.savedLines.size(), 157u);  // lines 301 to 1393
+    EXPECT_EQ(want.savedWhileDeferring, 0);
+    EXPECT_GT(got.savedWhileDeferring, 0);
+    ExpectSameRun(got, want);
+}
+
 }  // namespace
